The draw test along a PV-table line is not checked from a position where the game is already part-way through a repetition cycle. We want cases where the repeated position lies before the start of the line, with either side to move, covering both the rebuilt line and the draw test. Searches meet this situation in real games.

`store_line` stores each move for its position, plays it, and then takes every move back, because its final loop starts at 0. A test that calls it therefore always continues from the position where it started. That suits a cycle lying wholly inside the line, but it makes it awkward to ask what happens when the game has already played the first moves of the cycle. `is_repetition` looks back through `key_history` as far as the halfmove clock allows, so a position from before the line should count just as one inside it does.

I give `store_line` a last parameter, `left_played`, with a default of 0, and start the take-back loop from it. The existing calls keep their meaning, since a start of 0 still takes everything back. The alternative is to store the line, return to the start and then play its first moves again in the test, but that repeats work the helper has just done. The comment above the helper has to mention the moves that can stay on the board.

Take the knight cycle g1f3, g8f6, f3g1, f6g8 from the start position. With the present loop all four moves are taken back, so White is to move and the clock is 0. With `left_played` at 1, three moves are taken back, Black is to move, and three stored moves remain before the start position returns. With `left_played` at 3, only f6g8 remains. It brings the clock to 4, which is the smallest value at which `is_repetition` looks for an earlier key.

The test should run through 1, 2 and 3 moves already played, so that each side is to move at least once. Each time it should pin down the length of the rebuilt line, which is 4 minus the moves played, the legality of that line, a draw result of 1 and an unchanged board. I store only in the PV table, because the draw test follows that table and `stored_move` falls back to it when the transposition table has no move. The test itself takes back the moves that were left played, so each round begins at the set-up position and nothing stays on the ply stack afterwards.

@@ -115,8 +115,8 @@
 }
 
 // Stores `moves` from the current position on, each in the table of its position, and takes
-// them back again.
-void store_line(const std::vector<const char*>& moves, bool in_pv_table, int value = 10) {
+// them back again, except the first `left_played`, which the caller takes back.
+void store_line(const std::vector<const char*>& moves, bool in_pv_table, int value = 10, size_t left_played = 0) {
     std::vector<Move> played;
     for (const char* text : moves) {
         const Move m = legal(text);
@@ -125,7 +125,7 @@
         play(m);
         played.push_back(m);
     }
-    for (size_t i = 0; i < played.size(); ++i) take_back();
+    for (size_t i = left_played; i < played.size(); ++i) take_back();
 }
 
 TEST_F(PvLine, CycleStopsAfterTheMoveThatRepeats) {
@@ -162,6 +162,22 @@
     store_line({"g1f3"}, true, 0);
     EXPECT_EQ(ends_in_draw(), 1);
     EXPECT_TRUE(BoardState::now() == before);
+}
+
+// The first moves of the cycle are already played: the repeated position lies before the start
+// of the line, and either side may be the one to move there.
+TEST_F(PvLine, ARepetitionOfAnEarlierGamePositionEndsTheLine) {
+    set_up(START_POSITION_FEN);
+    for (size_t played = 1; played < 4; ++played) {
+        store_line({"g1f3", "g8f6", "f3g1", "f6g8"}, true, 10, played);
+        const BoardState before = BoardState::now();
+        const std::vector<Move> line = collect(64);
+        EXPECT_EQ(line.size(), 4 - played);
+        EXPECT_TRUE(all_legal(line)) << played << " moves played";
+        EXPECT_EQ(ends_in_draw(), 1) << played << " moves played";
+        EXPECT_TRUE(BoardState::now() == before) << played << " moves played";
+        for (size_t i = 0; i < played; ++i) take_back();
+    }
 }
 
 TEST_F(PvLine, FiftyMoveRuleEndsTheLineAfterTheMoveThatReachesIt) {
